When a language's training text has no features of some kind, for example because it is too short for n-grams of 5 characters, that kind's base weight is 0, the log2 of probability one. Features it never saw then cost it nothing. They should get a low estimate, as in other kinds.

WeightLanguage computes table.base[n] as the log2 of unseen * own.smallest over the kind's total, in units of 1/kWeightScale bit. When own.totals[n] is 0 it stores 0 instead, which avoids a division by zero but has a wrong meaning. Weights are log2 probabilities, so 0 says that a feature of that kind is certain. A language whose text has no n-grams of 5 characters therefore loses nothing on any such n-gram, while a language that has counted some pays several bits for each one it does not keep. The neighbours loop has the same gap: it skips every feature of a kind whose own total is 0, so those features also fall back to the base of 0.

The simplest estimate that fits the existing formula is to treat an empty kind as having a total of 1. The base stays a ratio of integers in 1/kUnit of a count, and the neighbour formula, which already adds kAdded to a count of 0, works without a special case. A fixed, very low constant would also avoid the 0, but it would be a new number to tune and unrelated to the language's own smallest kept count. Refusing such texts in CountLanguage would turn input that is accepted today into an error, which is more than this problem needs.

Take the training text "ab" with all its features kept, so that own.smallest is 1. With a blank on each side it has four characters and hence no n-gram of 5. Its base for that kind is 0 now and becomes -13607, about -3.32 bits. If a close neighbour keeps some n-gram of 5 characters, the loop currently skips it for "ab". With the new total its weight is also about -3.32 bits, so its delta rounds to 0. For the text "aa" with one feature kept, own.smallest is 2, the base is about -2.32 bits, and the same neighbour feature gets a delta of -8, one bit below the base.

For any kind with a total of at least 1, the larger of that total and 1 is the total itself, so those bases and neighbour weights are the same as before. A very short text still gets higher bases than a long one, because its totals are small; that already holds for its other kinds, and I leave it alone. The new base relies on own.smallest being at least 1, which is probably always so after a successful CountLanguage, since a kept feature has been counted. A test should pin down the base of -13607 for "ab", the delta of -8 for "aa" beside a neighbour that has n-grams of 5 characters, and unchanged tables for an ordinary training text.

@@ -83,8 +83,14 @@
   // 1/2^20 of a count so that it stays exact.
   constexpr std::uint64_t kUnit = 1u << 20;
   const auto unseen = static_cast<std::uint64_t>(std::llround(kUnseen * kUnit));
-  for (int n = 0; n < kKinds; ++n)
-    table.base[n] = own.totals[n] == 0 ? 0 : static_cast<std::int32_t>(Weight(unseen * own.smallest, own.totals[n] * kUnit));
+  // A kind the text has no feature of (a text too short for n-grams of 5
+  // characters, say) takes a total of 1: a base of 0 would be the weight of
+  // a certain feature, and cost the language nothing for any it never saw.
+  std::uint64_t totals[kKinds];
+  for (int n = 0; n < kKinds; ++n) {
+    totals[n] = std::max<std::uint64_t>(own.totals[n], 1);
+    table.base[n] = static_cast<std::int32_t>(Weight(unseen * own.smallest, totals[n] * kUnit));
+  }
   auto add = [&](std::uint64_t key, int kind, long double weight) {
     std::int64_t delta = std::llroundl((weight - table.base[kind]) / kDeltaStep);
     table.grams.emplace_back(key, static_cast<std::int8_t>(std::clamp<std::int64_t>(delta, -128, 127)));
@@ -104,8 +110,7 @@
     for (auto [key, kind] : features) {
       auto found = own.counts[kind].find(key);
       std::uint64_t count = found == own.counts[kind].end() ? 0 : found->second;
-      if (own.totals[kind] == 0) continue;
-      add(key, kind, Log2Ratio(count * kUnit + kAdded, own.totals[kind] * kUnit) * kWeightScale);
+      add(key, kind, Log2Ratio(count * kUnit + kAdded, totals[kind] * kUnit) * kWeightScale);
     }
   }
   std::sort(table.grams.begin(), table.grams.end());
